The ad manager accepts a video's outcome from any thread the ad network reports on, and promises to finish the video on the main thread at the next frame. The tests never exercise this, because their scripted network reports only on the test's own thread. A callback run on the network's thread would go unnoticed.

Let the scripted network report from another thread, and cover success and failure that way. Also cover a video pending over several frames, a second request replacing a pending one, and an owner that dies between the report and the next frame. Existing checks must stay.

The contract at stake is the one on `OnVideoPlayFinish`. The manager's header says that it may be called from any thread the ad network reports on, and that it queues the finish step on the main-thread dispatcher. That step runs the caller's callback, raises the success event and counts the video. Real ad networks commonly report from a thread of their own, so this is the normal path for a future network subclass, and it is the path the tests leave out.

The cause is in `ScriptedAds`. Its `CallSdkVideoPlay` either calls `OnVideoPlayFinish(outcome, false)` directly inside the play call or, with `answers` off, does nothing. The direct call always runs on the thread that called `PlayVideoAd`, which is the test's own. A manager that skipped the queue for foreign threads would therefore behave exactly the same in these tests.

There is a second blind spot in the record. `Callback` and the success listener in `Make` add plain text such as "callback true", which says when something ran relative to other events but not on which thread. Even with a report from another thread, a callback executed there would leave the same text as a correct one. The only difference would be its position before the "frame" marker, and I do not want the thread check to depend on position alone.

I first consider a second boolean beside `answers`, for example one that selects the foreign thread. That gives four combinations, and one of them, no answer but from another thread, means nothing. The choice is really one of three, so an enum `Report` with `InsideCall`, `OtherThread` and `Later` describes it better. The default is `InsideCall`, which matches the present default of `answers = true`, so a test that sets nothing keeps the behaviour it has. `answers` then goes away, and the two places that set it become `Later` and `InsideCall`.

For the foreign thread I add `ReportFromOtherThread`, which starts a `std::thread`, calls `OnVideoPlayFinish` there and joins it at once. The join matters for two reasons. The `Recorder` is a plain vector without a lock, and a report that asks for a reload records "load video" from the reporting thread, so the test's thread must not touch the record at the same time. The join also fixes the order of events, which these tests compare as one list. A detached thread with a sleep would give neither guarantee and would make the tests timing-dependent.

The helper is public because a test needs it directly as well. With `Later`, the play call returns with the video pending, and the test decides when the report comes and whether it asks for the next video. `OtherThread` simply uses the same helper from inside the play hook, so there is one way of crossing threads.

To see where callbacks run, the fixture remembers its own thread id in `testThread` and routes the texts through a small `Called` function. On the test's thread the text is unchanged. On any other thread it gains " off the main thread". I prefer this to a separate assertion in each new test, because checks that use `Callback` or the success listener become stricter without any change to their expected lists.

Take a successful report from another thread, and suppose the manager wrongly ran the callback on the spot. Today `Callback("callback")` would write "callback true" for that call, the same text as a correct delivery. With `Called` it writes "callback true off the main thread", so the comparison fails and the message names the reason. With the manager behaving as documented, the full record after one frame is "play v", "stat 广告/视频", "frame", "callback true", "success".

The first new test runs that scenario for both outcomes. After `PlayVideoAd` returns, the report has already been made, yet the record must hold only "play v" and the statistic, and `VideoAdPlayCount` must still have its old value. After the frame, a success gives "callback true" and "success", while a failure gives only "callback false". Both count one more video, in memory and in the stored record. Two more frames must then add nothing.

Checking the count before the frame is worth its line. The save store is documented as main thread only, so counting and saving at the moment of the report would write to it from the network's thread. An unchanged count between report and frame shows that this work is left to the queued step. I compare against the count taken before the request, since the second case builds a new manager that loads what the first one saved.

The second new test is about a video that stays pending. With `Later`, three frames pass and the record must still be "play v" and the statistic, with a count of 0, because a frame alone must not finish a video. The test then reports success from another thread and asks for a reload. "load video" has to appear before "frame", since the header promises that the next video is requested at once, and the callback follows after it.

The same test covers replacement. The header says that a second request made meanwhile replaces the callback, so I ask for "v" and then "w", report once, and expect only "latest true" and "success" after the frame. I deliberately send one report and not two. Which callback a further report would reach is not something the header states, and a test should not turn an accident into a rule.

The last case is an owner that dies at an awkward moment. The existing case lets the owner die before any report is made. Here the report is queued while the owner is alive, and the owner goes out of scope before the frame that would deliver it. The callback must still be dropped and the success event must still come, giving "play v", the statistic, "frame" and "success". The count ends at 3 for the three reports made in this test, since an owner's death does not undo a watched video.

I leave one combination alone: a callback that asks for the next video while the dispatcher is running, answered from a joined foreign thread. Whether that is safe depends on how the dispatcher holds its lock while it runs steps, which would have to be checked first. The existing case for such a callback therefore goes back to `InsideCall`, as it does today through `answers = true`. Apart from that, the change needs the `<thread>` include and a sentence in the opening comment about the marked texts.

@@ -4,7 +4,9 @@
  * controls; ScriptedAds stands in for the network and writes its hook calls to the same recorder
  * as tips, statistics and callbacks. The tests therefore compare one ordered list of events. Video
  * callbacks arrive through the dispatcher, so a frame has to run before they can be seen, while
- * interstitial callbacks are expected within the call that reports them.
+ * interstitial callbacks are expected within the call that reports them. The network may report a
+ * video from another thread; a callback or success event that then runs off the test's own thread
+ * is marked as such in the record, so it cannot pass for a correct one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "game/core/Expand.h"
 #include "game/services/AdManagerNoAd.h"
@@ -42,17 +45,38 @@
     // The recorder is borrowed and must outlive the manager.
     explicit ScriptedAds(testsupport::Recorder& calls_) : calls(&calls_) {}
     bool ready = true;    // whether a video is available
-    bool answers = true;  // whether a played video reports back at once
-    bool outcome = true;  // what it reports
+    bool outcome = true;  // what a played video reports
+
+    // Who reports a played video.
+    enum class Report {
+        InsideCall,   // the play call itself
+        OtherThread,  // another thread, which the play call waits for
+        Later,        // nobody yet: the video stays pending until the test reports it
+    };
+    Report report = Report::InsideCall;
+
+    // Reports a video from a thread of its own. Waiting for that thread keeps the order of the
+    // record fixed and the recorder, which has no lock, in one thread's hands at a time.
+    void ReportFromOtherThread(bool success, bool reload) {
+        std::thread([this, success, reload] { OnVideoPlayFinish(success, reload); }).join();
+    }
 
 protected:
     void CallSetLoadVideoAd() override { calls->Add("load video"); }
     void CallSdkVideoPlay(const std::string& adid) override {
         // Recorded before the answer, so that "play" stands ahead of whatever the report sets off.
         calls->Add("play " + adid);
-        // The report comes back inside the play call, before PlayVideoAd has returned. With
-        // `answers` off the video stays pending until the test calls OnVideoPlayFinish itself.
-        if (answers) OnVideoPlayFinish(outcome, false);
+        // Unless it is left for later, the report is made before PlayVideoAd has returned.
+        switch (report) {
+            case Report::InsideCall:
+                OnVideoPlayFinish(outcome, false);
+                break;
+            case Report::OtherThread:
+                ReportFromOtherThread(outcome, false);
+                break;
+            case Report::Later:
+                break;
+        }
     }
     bool CallSdkCanPlayVideo() override { return ready; }
     void CallSdkLoadBannerAd() override { calls->Add("load banner"); }
@@ -83,7 +107,7 @@
         // The item manager gets the same object, so that adding a card item extends the card of
         // the manager under test.
         gm->itemManager->adFreeCard = made;
-        made->OnAdPlaySuccessEvent.Add(*this, [this] { rec.Add("success"); });
+        made->OnAdPlaySuccessEvent.Add(*this, [this] { Called("success"); });
         return *made;
     }
     void Hold(const std::string& name, std::int32_t count) {
@@ -91,8 +115,15 @@
         // loop cases set exact counts whatever the case before left behind.
         gm->itemManager->AddItem(name, count - gm->itemManager->GetItemCount(name));
     }
+    // The thread that runs the test, which is the main thread of the game under test.
+    const std::thread::id testThread = std::this_thread::get_id();
+    // Records a callback or event, with a mark when it runs on any other thread.
+    void Called(std::string what) {
+        if (std::this_thread::get_id() != testThread) what += " off the main thread";
+        rec.Add(std::move(what));
+    }
     std::function<void(bool)> Callback(const std::string& name) {
-        return [this, name](bool ok) { rec.Add(name + (ok ? " true" : " false")); };
+        return [this, name](bool ok) { Called(name + (ok ? " true" : " false")); };
     }
     // Runs the dispatcher's next step, marked in the record.
     void NextFrame() {
@@ -174,10 +205,10 @@
 
     rec.Clear();
     ads.outcome = true;
-    ads.answers = false;
+    ads.report = ScriptedAds::Report::Later;
     {
-        // The owner dies at the end of this block while its video is still pending, because
-        // `answers` is off.
+        // The owner dies at the end of this block while its video is still pending, because the
+        // report is left for later.
         engine::Trackable gone;
         ads.PlayVideoAd(gone, Callback("gone"), "v");
     }
@@ -189,7 +220,7 @@
         << "the callback of an owner that died is dropped";
 
     rec.Clear();
-    ads.answers = true;
+    ads.report = ScriptedAds::Report::InsideCall;
     ads.PlayVideoAd(
         *this,
         [this, &ads](bool) {
@@ -210,6 +241,79 @@
     // One each for the failed video, the one with the dead owner, "first" and "next"; the refused
     // request adds none.
     EXPECT_EQ(ads.adSaveData.VideoAdPlayCount, 4);
+}
+
+TEST_F(AdManagerTest, AReportFromAnotherThreadFinishesTheVideoOnTheMainThreadAtTheNextFrame) {
+    const struct {
+        bool outcome;
+        Texts delivered;  // what the next frame brings
+    } cases[] = {
+        {true, {"callback true", "success"}},
+        {false, {"callback false"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome ? "success" : "failure");
+        ScriptedAds& ads = Make<ScriptedAds>(rec);
+        ads.report = ScriptedAds::Report::OtherThread;
+        ads.outcome = c.outcome;
+        // The second manager loads the count that the first one saved.
+        const std::int32_t playedBefore = ads.adSaveData.VideoAdPlayCount;
+        rec.Clear();
+        ads.PlayVideoAd(*this, Callback("callback"), "v");
+        // The report has been made by now, but its thread may neither call back nor touch the
+        // record that is saved; both wait for the frame.
+        Texts expected{"play v", "stat 广告/视频"};
+        EXPECT_EQ(rec.Events(), expected);
+        EXPECT_EQ(ads.adSaveData.VideoAdPlayCount, playedBefore);
+
+        NextFrame();
+        expected.push_back("frame");
+        expected.insert(expected.end(), c.delivered.begin(), c.delivered.end());
+        EXPECT_EQ(rec.Events(), expected);
+        EXPECT_EQ(ads.adSaveData.VideoAdPlayCount, playedBefore + 1);
+        EXPECT_EQ(SaveManager::Load("AD", "Data")["VideoAdPlayCount"], playedBefore + 1);
+
+        rec.Clear();
+        Frames(2);
+        EXPECT_EQ(rec.Events(), Texts{}) << "one report is delivered once";
+    }
+}
+
+TEST_F(AdManagerTest, APendingVideoWaitsForItsReportAndAnswersTheLatestLivingCaller) {
+    ScriptedAds& ads = Make<ScriptedAds>(rec);
+    ads.report = ScriptedAds::Report::Later;
+    ads.PlayVideoAd(*this, Callback("callback"), "v");
+    Frames(3);
+    EXPECT_EQ(rec.Events(), (Texts{"play v", "stat 广告/视频"})) << "a frame alone finishes no video";
+    EXPECT_EQ(ads.adSaveData.VideoAdPlayCount, 0);
+    // The next video is asked for at once, ahead of the frame that delivers the outcome.
+    ads.ReportFromOtherThread(true, true);
+    NextFrame();
+    EXPECT_EQ(rec.Events(),
+              (Texts{"play v", "stat 广告/视频", "load video", "frame", "callback true", "success"}));
+    EXPECT_EQ(ads.adSaveData.VideoAdPlayCount, 1);
+
+    rec.Clear();
+    ads.PlayVideoAd(*this, Callback("replaced"), "v");
+    ads.PlayVideoAd(*this, Callback("latest"), "w");
+    ads.ReportFromOtherThread(true, false);
+    NextFrame();
+    EXPECT_EQ(rec.Events(), (Texts{"play v", "stat 广告/视频", "play w", "stat 广告/视频", "frame",
+                                   "latest true", "success"}))
+        << "a second request replaces the callback of the pending one";
+    EXPECT_EQ(ads.adSaveData.VideoAdPlayCount, 2);
+
+    rec.Clear();
+    {
+        // This owner still lives when the report is made and dies before the frame delivers it.
+        engine::Trackable gone;
+        ads.PlayVideoAd(gone, Callback("gone"), "v");
+        ads.ReportFromOtherThread(true, false);
+    }
+    NextFrame();
+    EXPECT_EQ(rec.Events(), (Texts{"play v", "stat 广告/视频", "frame", "success"}))
+        << "an outcome already on its way does not reach a dead owner";
+    EXPECT_EQ(ads.adSaveData.VideoAdPlayCount, 3);
 }
 
 TEST_F(AdManagerTest, BannersAndInterstitialsGiveWayToPrivilegesAndTheAdFreeVariantShowsNone) {
